Text assets only load properly when they are UTF-8. Spreadsheets and some editors save tables, templates and clips as UTF-16 or UTF-32. `LoadText` then hands the game raw two-byte or four-byte units, and templates and clips fail with an invalid JSON error. Text files with a byte order mark in these encodings should load as UTF-8, and so should template and clip files even without a mark. Malformed content in these encodings should give one logged error saying what is wrong and on which line, and load as nothing. `LoadBytes` and `.bytes` blobs must keep their raw content.

`LoadText` knows exactly one encoding detail today: if the first three bytes are 0xEF, 0xBB, 0xBF, it erases them. Everything else that `ReadFile` returns goes to the caller untouched. `ParseJson` is similar, in that it passes the bytes straight to `Json::parse`, which expects UTF-8. So the code assumes UTF-8, and in `LoadText` nothing checks that assumption.

The assumption fails for files that people make by hand, and the comment above `ParseJson` says that templates and clips are written by hand. Spreadsheet programs export "Unicode text" as UTF-16 with a byte order mark, and several editors offer UTF-16 in their save dialogs. The asset header promises that a file that exists but can not be decoded gives one logged error and an empty result. A UTF-16 table breaks that promise, because it loads without complaint as unusable text.

Take a small table whose bytes are FF FE 41 00 2C 00 2D 4E, which is the text "A,中" in little-endian UTF-16 with its mark. The present condition compares the first byte with 0xEF, finds 0xFF, and `LoadText` returns all eight bytes, zero bytes included. A comma split then cuts between the two bytes of a unit. With the new lines the mark selects UTF-16LE, the three units 0x0041, 0x002C and 0x4E2D are read, and the caller gets the five bytes 41 2C E4 B8 AD.

A template saved the same way starts with FF FE 7B 00. At present `Json::parse` throws on the first byte and the log gets an "invalid JSON" line, which sends the author looking for a syntax mistake that is not there. With the new lines the document is converted first, so the parser sees an ordinary `{`.

I convert to UTF-8 at the point where the text is interpreted, not in `ReadFile`. `ReadFile` also serves `LoadBytes`, whose whole point is to return the file as it is on disk. Converting there would corrupt binary content that happens to start with FF FE. Its binary open mode also becomes more important, because a translated line end would shift every later unit by a byte, so its comment should say so.

The encodings go into one small table holding the name, the mark, the unit size in bytes and the byte order. The UTF-8 mark belongs in the same table, which replaces the three casted byte comparisons in `LoadText`. The order of the entries matters: the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the UTF-32 entries must be tried first. A real UTF-16 text that begins with a NUL character would be misread this way, but I do not consider that a text file.

The `.bytes` extension needs its own decision. It is one of the text extensions, and the asset header describes those files as encrypted blobs among other things. Such a file can begin with FF FE by chance, and treating it as UTF-16 would destroy it. `LoadText` therefore leaves `.bytes` files alone as far as the wide encodings go. It still drops a UTF-8 mark from them, because it does that today for whatever file it finds.

JSON can be recognised even without a mark. A template or clip starts with a brace, white space or a comment, all of them ASCII, so the first wide encoding in the table's order that gives the first unit a value from 1 to 0x7F is the right one. The UTF-8 text `{"` read as one little-endian unit is 0x227B, well above that range, so a UTF-8 document is not mistaken for a wide one unless a zero byte sits right at its start. I do not apply this guess in `LoadText`. A table can start with any character, so a guess there would be a heuristic, and the mark is the only reliable sign.

For malformed input I considered substituting U+FFFD and carrying on. That would hide damage in a localisation table until somebody notices a strange glyph on screen. The header's contract asks for an error and an empty result, so I follow it. Three things count as malformed: a file that ends inside a unit, a surrogate without its partner, and a value above 0x10FFFF, which only UTF-32 can express. The message names the encoding and the line, because a line number is what the author can act on. This is a visible change for `LoadText`, since such a file used to come back as raw bytes and now gives `nullopt`.

Surrogate pairs are the part that is easy to get wrong. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which must combine to 0x1F600 and come out as F0 9F 98 80. The code combines only when a high half is directly followed by a low half. Any surrogate value that remains after that step is an error. That single test covers a lone high half, a lone low half, a high half at the very end of the file, and surrogate values inside UTF-32.

The read-ahead is involved too. `TakeDocument` returns `nullptr` for a file that the worker could not read, and the caller then reads the file itself. The worker probably parses its files as UTF-8 only, so a UTF-16 template most likely takes this second path, which now succeeds. The cost is that such a file gains nothing from being read ahead, which is acceptable because the result is still right.

That second path exists twice at present, in `LoadTemplate` and in `LoadAnimationClip`, with the same rule for `m_parseCount` written in two different ways. For a file that the worker could not read, it was until now mostly a route to an error message, and now it becomes a normal way to load a document. I would rather have one copy of it, so a shared helper takes the ready document or reads and parses the file, and counts it. The rule stays what it is: a document from the worker counts, a file that was read counts even if its content is broken, and a file that could not be opened or read does not.

UTF-8 documents must behave exactly as before. `ParseJson` only converts when the unit is wider than one byte, so a UTF-8 mark still reaches the JSON parser, which skips it itself. Keeping it there also leaves the column numbers in its error messages alone. For a converted document the line in a syntax error matches what the author sees, because line feeds survive the conversion one for one.

Tests should pin down the same short text in all four wide encodings through `LoadText`, and a template and a clip in UTF-16 with and without a mark. They should include a surrogate pair, since ASCII alone would pass with a broken combination. A file with an odd number of bytes after its UTF-16 mark should give `nullopt` and one logged line with the right line number, and a broken template requested twice should be reported once. Finally, a `.bytes` file beginning with FF FE should come back unchanged from both `LoadText` and `LoadBytes`.

@@ -5,6 +5,8 @@
  * the file found, and an entry left empty by a failed load makes later requests return nothing
  * without reading or logging again. Templates under construction sit on a stack, because building
  * one can load others. Changing the roots drops the caches, since their keys are file paths.
+ * Text, templates and clips may be saved as UTF-8, UTF-16 or UTF-32. The wide encodings are turned
+ * into UTF-8 before anything reads the content; LoadBytes alone always gives the file as it is.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -65,6 +67,111 @@
   return json;
 }
 
+// How a text file writes its characters: in units of one, two or four bytes, the wider ones in
+// either byte order.
+struct TextEncoding {
+  const char* name;
+  std::string_view mark;  // the byte order mark, U+FEFF as this encoding writes it
+  size_t unit;            // bytes per unit
+  bool bigEndian;
+};
+
+// The UTF-32 entries come first, because the little-endian mark of UTF-32 begins with the whole
+// mark of UTF-16. The lengths are spelled out since two of the marks contain NUL bytes.
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, true},
+    {"UTF-8", std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The encoding whose mark `text` begins with; nullptr for a text without a mark.
+const TextEncoding* MarkedEncoding(std::string_view text) {
+  for (const TextEncoding& e : kTextEncodings)
+    if (text.starts_with(e.mark)) return &e;
+  return nullptr;
+}
+
+// The unit that starts at byte `at`; the caller has checked that all its bytes are there.
+char32_t UnitAt(std::string_view text, size_t at, const TextEncoding& e) {
+  char32_t unit = 0;
+  // Goes from the most significant byte to the least. The cast keeps bytes above 0x7F from being
+  // sign-extended where char is signed.
+  for (size_t i = 0; i < e.unit; ++i) {
+    const size_t from = e.bigEndian ? at + i : at + e.unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// The encoding of a JSON document, which can be told without a mark as well: the document begins
+// with an ASCII character (a brace, white space, a comment), and only the right unit size and byte
+// order read that as a value below 0x80. nullptr means unmarked UTF-8. Other texts may begin with
+// any character, so for them only the mark counts.
+const TextEncoding* JsonEncoding(std::string_view text) {
+  if (const TextEncoding* marked = MarkedEncoding(text)) return marked;
+  for (const TextEncoding& e : kTextEncodings) {
+    if (e.unit == 1 || text.size() < e.unit) continue;
+    const char32_t first = UnitAt(text, 0, e);
+    if (first != 0 && first < 0x80) return &e;
+  }
+  return nullptr;
+}
+
+// Appends the character `c` (at most 0x10FFFF and no surrogate) in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a UTF-16 or UTF-32 text into UTF-8 without its mark. Malformed text is one logged error
+// and nullopt; replacing the bad characters would let a damaged table pass for a good one.
+std::optional<std::string> WideToUtf8(std::string_view text, const TextEncoding& e, const std::string& shown) {
+  size_t line = 1;
+  auto refuse = [&](const char* problem) -> std::optional<std::string> {
+    Log::Error(shown + ": not valid " + e.name + ", line " + std::to_string(line) + ": " + problem);
+    return std::nullopt;
+  };
+  std::string out;
+  // Exact for ASCII; other texts grow the string as needed.
+  out.reserve(text.size() / e.unit);
+  size_t at = text.starts_with(e.mark) ? e.mark.size() : 0;
+  while (at < text.size()) {
+    if (text.size() - at < e.unit) return refuse("the file ends inside a character");
+    char32_t c = UnitAt(text, at, e);
+    at += e.unit;
+    // UTF-16 writes characters above 0xFFFF as a high half followed by a low half.
+    if (e.unit == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - at >= e.unit) {
+      const char32_t low = UnitAt(text, at, e);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += e.unit;
+      }
+    }
+    // A half that found no partner above is still in the surrogate range here.
+    if (c >= 0xD800 && c <= 0xDFFF) return refuse("one half of a surrogate pair without the other");
+    if (c > 0x10FFFF) return refuse("a value beyond the last Unicode character");
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The strict comparison means a name that is nothing but the suffix, such as ".json", does not
 // count as having an extension.
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -82,14 +189,39 @@
   return true;
 }
 
-// Comments are allowed: templates and clips are written by hand.
+// Comments are allowed, and so are the wide encodings: templates and clips are written by hand, in
+// whatever editor is at hand.
 std::optional<Json> ParseJson(const std::string& text, const std::string& shown) {
+  std::optional<std::string> utf8;
+  // UTF-8 goes to the parser as it is, which skips a mark by itself.
+  if (const TextEncoding* encoding = JsonEncoding(text); encoding && encoding->unit > 1) {
+    utf8 = WideToUtf8(text, *encoding, shown);
+    if (!utf8) return std::nullopt;  // already reported
+  }
   try {
-    return Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    return Json::parse(utf8 ? *utf8 : text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const std::exception& e) {
     Log::Error(shown + ": invalid JSON: " + e.what());
     return std::nullopt;
   }
+}
+
+// The document of a template or clip file: the read-ahead's when it was asked for in time, else
+// what `readText` returns, parsed here. A file the worker could make nothing of comes here too,
+// either to be decoded from a wide encoding or to have its problem reported.
+// `parses` counts the document wherever it was parsed. A file with broken content counts as
+// parsed; one that could not be opened or read does not.
+template <class ReadText>
+std::optional<Json> TakeOrParse(AssetPrefetch* prefetch, const std::string& key, const std::string& shown, int& parses,
+                                ReadText readText) {
+  if (std::unique_ptr<Json> ready = prefetch ? prefetch->TakeDocument(key) : nullptr) {
+    ++parses;
+    return std::move(*ready);
+  }
+  std::optional<std::string> text = readText();
+  if (!text) return std::nullopt;
+  ++parses;
+  return ParseJson(*text, shown);
 }
 
 }  // namespace
@@ -288,7 +420,8 @@
 }
 
 std::optional<std::string> AssetDatabase::ReadFile(const fs::path& file, const std::string& shown) {
-  // Binary mode keeps the bytes as they are on disk, which LoadBytes depends on.
+  // Binary mode keeps the bytes as they are on disk. LoadBytes depends on that, and so does the
+  // decoding of UTF-16 and UTF-32, where one translated line end would shift every later unit.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error(shown + ": can not be opened: " + std::strerror(errno));
@@ -354,16 +487,17 @@
   auto file = Locate(path, AssetKind::Text, &shown);
   if (!file) return std::nullopt;
   auto text = ReadFile(*file, shown);
-  // The casts matter where char is signed: the byte 0xEF would otherwise be negative and never
-  // equal the constant.
-  if (text && text->size() >= 3 && static_cast<unsigned char>((*text)[0]) == 0xEF &&
-      static_cast<unsigned char>((*text)[1]) == 0xBB && static_cast<unsigned char>((*text)[2]) == 0xBF)
-    text->erase(0, 3);
+  if (const TextEncoding* encoding = text ? MarkedEncoding(*text) : nullptr) {
+    // A ".bytes" file may be a binary blob that begins like a wide mark by chance, so it is never
+    // converted. Only a UTF-8 mark is dropped from it, as from every other file.
+    if (encoding->unit == 1) text->erase(0, encoding->mark.size());
+    else if (!EndsWith(shown, ".bytes")) text = WideToUtf8(*text, *encoding, shown);
+  }
   return text;
 }
 
-// Searches the same folders and extensions as LoadText but leaves a leading byte order mark in
-// place, since the content may not be text.
+// Searches the same folders and extensions as LoadText but gives the bytes exactly as the file has
+// them, with any byte order mark and in whatever encoding, since the content may not be text.
 std::optional<std::vector<uint8_t>> AssetDatabase::LoadBytes(std::string_view path) {
   std::string shown;
   auto file = Locate(path, AssetKind::Text, &shown);
@@ -394,19 +528,8 @@
     // The same template can still load when requested from a shallower level.
     return nullptr;
   }
-  // Read ahead on the worker when it was asked for in time; the one that parsed it, here or there,
-  // counts it. A file that failed there is read again here, so that its problem is reported.
-  std::optional<Json> doc;
-  bool read = false;
-  if (std::unique_ptr<Json> ready = m_prefetch ? m_prefetch->TakeDocument(key) : nullptr) {
-    doc = std::move(*ready);
-    read = true;
-  } else if (auto text = ReadFile(*file, shown)) {
-    doc = ParseJson(*text, shown);
-    read = true;
-  }
-  // A file with broken JSON counts as parsed; one that could not be opened or read does not.
-  if (read) ++m_parseCount;
+  std::optional<Json> doc =
+      TakeOrParse(m_prefetch.get(), key, shown, m_parseCount, [&] { return ReadFile(*file, shown); });
   std::unique_ptr<SceneObject> tree;
   if (!doc) {
     // missing, or already reported
@@ -451,15 +574,8 @@
   // below stays cached as null.
   auto [it, fresh] = m_clips.try_emplace(file->string());
   if (!fresh) return it->second.value;
-  std::optional<Json> doc;
-  if (std::unique_ptr<Json> ready = m_prefetch ? m_prefetch->TakeDocument(it->first) : nullptr) {
-    doc = std::move(*ready);
-  } else {
-    auto text = ReadFile(*file, shown);
-    if (!text) return nullptr;
-    doc = ParseJson(*text, shown);
-  }
-  ++m_parseCount;
+  std::optional<Json> doc =
+      TakeOrParse(m_prefetch.get(), it->first, shown, m_parseCount, [&] { return ReadFile(*file, shown); });
   if (!doc) return nullptr;
   // The parser gets the file name without extension as the clip's name, and this database so that
   // it can load what the clip refers to.
